The design chart's legend is silent about some sizes it is given but does not mark. With zero load, a sizing length simply disappears from the chart. A proposed size with one dimension missing or not positive vanishes the same way. The reader cannot tell whether the size was ignored. In these cases the legend should say that the size is not shown and why. Sizes that are marked today should look as they do now.

The length answer has two outcomes in the legend today. If `lengthMark` is true, the chart draws a dot and its entry. If the check is `BelowMinimum`, it writes a note. `lengthMark` also needs a diameter and a length that pass `isPositive`, so an `Accepted` answer with a diameter of 0 satisfies neither branch and leaves no trace. The proposed size is worse off, because `if (proposed)` has no alternative at all. I infer that `proposed` requires both dimensions to be present and positive, since both are dereferenced and placed on logarithmic axes.

Zero load is the realistic way to lose a length. `sizeBearing` rejects only a negative load, so a load of 0 N at 100 rpm should give a minimum area and a minimum length of 0. A sizing length of 20 mm is then accepted with a diameter of 0. The present code prints nothing about it. The new branch prints "длина 20 мм не показана: наименьший диаметр для нее равен 0". For a proposed diameter of 40 mm without a length, the legend is equally silent today, and it will read "проверяемый размер не показан: d = 40 мм, L — не задано; нужны конечные числа больше нуля".

I considered clamping such values to the edge of the plot and drawing a mark there. A zero has no position on a logarithmic axis, so that mark would suggest a small positive size that nobody gave. A note in the legend is honest, and this chart already uses one for a length below the minimum. I keep that branch first with its text untouched, so a length that is too short still gets the same explanation.

The remaining length answers split in two. An accepted check with a positive length can only lack its mark because of the diameter, so the note says that the diameter is 0. Everything else is a length of zero, an infinite one, or one whose diameter lies beyond the single range, and there the note asks for a positive length within the permitted range. I leave the number out of that second note, because the value itself is what cannot be used. For the proposed size I do show both values, since the reader has to see which of the two is at fault. When neither dimension is given, no note appears, because nothing was proposed.

Each note takes the place of an entry that is absent in that case, so the seven legend lines still suffice and only the comment that counts them needs adjusting. Tests should pin the zero-load note for a length of 20 mm and the absence of `length-answer` beside it. They should also cover a proposed size with one dimension missing and one with a zero dimension, both without `proposed-design`. A chart given neither dimension should carry no such note, and the text for a length below the minimum should stay as it is.

@@ -362,7 +362,7 @@
         lengthAnswer = diameterForLength(figures.minLength, figures.minArea, static_cast<float>(*chart.sizingLength));
     }
     // The length mark also requires an accepted check and both coordinates positive, so that it
-    // can sit on log axes.
+    // can sit on log axes. An answer that fails any of this gets a legend note instead.
     const bool lengthMark = lengthAnswer && lengthAnswer->check == LengthCheck::Accepted
         && isPositive(static_cast<double>(lengthAnswer->diameter)) && isPositive(*chart.sizingLength);
 
@@ -397,7 +397,7 @@
     const Axes axes{LogAxis(diameters, box.left, box.right), LogAxis(lengths, box.bottom, box.top)};
 
     // Seven legend lines cover every entry this chart can add: region, Dmax, L[pv], d·L, sizing
-    // answer, length answer or its note, and proposed size.
+    // answer, length answer or its note, and proposed size or its note.
     SvgWriter svg(chartWidth, legendTop + 7 * legendLineHeight, title);
     svg.text(chartWidth / 2, 26, title, "middle", titleAttributes);
     // F and n are printed as given, in double, even though the sizing used them as singles.
@@ -490,6 +490,15 @@
     } else if (lengthAnswer && lengthAnswer->check == LengthCheck::BelowMinimum) {
         legend.note("длина " + plain(*chart.sizingLength, separator)
             + " мм меньше наименьшей допустимой: диаметр для нее не найден");
+    } else if (lengthAnswer) {
+        // Not too short, yet without a place on log axes. With a usable length the diameter is to
+        // blame: a load of 0 needs no area, so the smallest diameter is 0.
+        if (lengthAnswer->check == LengthCheck::Accepted && isPositive(*chart.sizingLength)) {
+            legend.note("длина " + plain(*chart.sizingLength, separator)
+                + " мм не показана: наименьший диаметр для нее равен 0");
+        } else {
+            legend.note("заданная длина не показана: нужна длина больше нуля в пределах допустимого диапазона чисел");
+        }
     }
     if (proposed) {
         // A ring, so that a sizing answer at the same place shows through it.
@@ -500,6 +509,14 @@
         legend.ring("#000000",
             "проверяемый размер: d = " + plain(*chart.proposedDiameter, separator)
                 + " мм, L = " + plain(*chart.proposedLength, separator) + " мм");
+    } else if (chart.proposedDiameter || chart.proposedLength) {
+        // Both dimensions are stated as given, so that the reader sees which one keeps the size
+        // off the chart.
+        const auto dimension = [&](std::string_view symbol, const std::optional<double>& value) {
+            return std::string(symbol) + (value ? " = " + plain(*value, separator) + " мм" : " — не задано");
+        };
+        legend.note("проверяемый размер не показан: " + dimension("d", chart.proposedDiameter) + ", "
+            + dimension("L", chart.proposedLength) + "; нужны конечные числа больше нуля");
     }
     return svg.finish();
 }
